The simulated full disk in the retry tests limits plain writes only. A write gathered from several pieces bypasses its block accounting, so it can succeed when no room is left and its blocks are not counted. Gathered writes should take blocks, and fail when none are left, just as plain writes do. Otherwise the tests can misjudge how much room a retry needs. A direct test should confirm this.

FullDisk derives from c4_FileStrategy and replaces WriteAt and Truncate, so that a write is charged for the blocks it enters and a cut gives them back. The store interface has a second way to write, though: WriteGathered, which takes an array of iovec pieces. c4_FileStrategy implements it by handing many pieces to the system in one call, and FullDisk inherits that version. A gathered write therefore does not go through FullDisk::WriteAt, and the simulated disk neither refuses it nor counts it.

This matters because the tests take their idea of the room one database commit needs from BlocksTaken(). If the engine gathers part of what it writes, which is probable given that the interface exists but still has to be checked, that part is invisible to the count. The full-disk trials would then fail only at the plain writes, and the figure for a clean run would be too low.

The simplest remedy is to override WriteGathered in FullDisk and call the root class's version, c4_Strategy::WriteGathered. Its contract is to write the pieces one after another through WriteAt, stopping at the first failure. WriteAt is virtual, so each piece reaches the accounting in FullDisk. I could instead repeat the block loop for an iovec array, but then two copies of the same rule would have to agree, including on how much of a failing write still lands. Losing the single system call costs nothing that matters in a test.

I also want a test on FullDisk itself, since the retry trials would not say why a count is wrong. It starts at the first block boundary at or after the end of the base file and gathers 4000 and 200 bytes with one block free. The second piece crosses into a second block. Suppose the base file is 5000 bytes long, so that the write starts at 8192. With the inherited method the whole 4200 bytes land, the file ends at 12392, no error is raised and BlocksTaken() stays 0. With the override the first piece takes the one free block, only 96 bytes of the second piece fit, the file ends at 12288, Failed() is true and BlocksTaken() is 1.

The test should also cover recovery. Cutting the file back to its old length must bring BlocksTaken() to 0, because the block behind the new end is released. After ClearError() and with two blocks free, the same gathered write must succeed, take both blocks and leave the file 4200 bytes past the boundary. The old length equals the end of the window set up when the file was opened, so Truncate is allowed to cut there. The retry trials keep their checks as they are. They compare block counts taken under the same rule for the clean run and for the retry, so they should still agree, only with gathered bytes now included.

@@ -115,6 +115,12 @@
     c4_FileStrategy::WriteAt(offset, data, length);
   }
 
+  // Piece by piece through WriteAt above: the file store's own gathered
+  // write goes to the system in one call, past the count of blocks.
+  void WriteGathered(int64_t offset, const iovec* pieces, int count) override {
+    c4_Strategy::WriteGathered(offset, pieces, count);
+  }
+
   bool Truncate(int64_t length) override {
     if (!c4_FileStrategy::Truncate(length)) return false;
     for (auto it = held_.lower_bound((length + kBlock - 1) / kBlock);
@@ -160,6 +166,38 @@
 std::string RenderFile(const char* path) {
   c4_Storage storage(path, 0);
   return storage.IsDamaged() ? "(damaged)" : Render(storage);
+}
+
+// The full disk itself: a gathered write takes blocks, and runs out of them,
+// as plain writes of its pieces would.
+TEST(CommitRetry, TheFullDiskHoldsGatheredWritesToItsRoom) {
+  const MemoryStore::Bytes base = MakeBase(1);
+  const int64_t old = int64_t(base.size());
+  TempFile file("gathered");
+  file.Write(base);
+  FullDisk disk;
+  ASSERT_TRUE(disk.Open(file.Path()));
+  // The first block the file does not hold; the second piece crosses into
+  // the one after it.
+  const int64_t start =
+      (old + FullDisk::kBlock - 1) / FullDisk::kBlock * FullDisk::kBlock;
+  std::string text(4200, 'x');
+  const iovec pieces[] = {{&text[0], 4000}, {&text[4000], 200}};
+
+  disk.SetFreeBlocks(1);
+  disk.WriteGathered(start - disk.DataStart(), pieces, 2);
+  EXPECT_TRUE(disk.Failed());
+  EXPECT_EQ(disk.BlocksTaken(), 1);
+  EXPECT_EQ(int64_t(file.Read().size()), start + FullDisk::kBlock);
+  ASSERT_TRUE(disk.Truncate(old));
+  EXPECT_EQ(disk.BlocksTaken(), 0);
+
+  disk.ClearError();
+  disk.SetFreeBlocks(2);
+  disk.WriteGathered(start - disk.DataStart(), pieces, 2);
+  EXPECT_FALSE(disk.Failed());
+  EXPECT_EQ(disk.BlocksTaken(), 2);
+  EXPECT_EQ(int64_t(file.Read().size()), start + 4200);
 }
 
 TEST(CommitRetry, AfterFailuresOnAFullDiskTheRetryNeedsTheRoomOfOneCommit) {
